The alignment tests with a MIDI score barely vary how the score arrives. Its beats are checked as CSV with the score as A and as JSON with the score as B, but not the other way round. The batch run and the bad scores only put the score as A, and the beats come from one way of writing the file. Please cover beats in both formats with the score on either side, batch lines and bad scores on either side, and equivalent MIDI encodings of the same score. Beats against the score's own rendering should be checked too. Keep every existing check.

The beats test makes two runs. The first writes beats as CSV to a file with the score as A, and the second prints beats as JSON to stdout with the score as B. Side and format change together, so two of the four combinations are never exercised. If the CSV writer swapped its two time columns whenever the score is B, or the JSON writer did so whenever it is A, both runs would still pass.

The same bias towards A shows elsewhere. The batch list holds the single line `score.mid performance.wav out.csv`, and the bad-score loop always passes `bad.mid` first and the performance second. A user can put the score on either side, and the error line names the input by its letter. A wrong letter for B is therefore a mistake a user would see and these tests would miss.

The third gap is the score file itself. The beats test takes the score the fixture writes and no other. Standard MIDI allows the same music as one merged track in format 0, with note-offs written as note-ons of velocity 0 under running status, or at another division. `MidiFile` models all three, since it has `format`, `division` and a `runningStatus` flag on each event. Whatever the encoding, the bars, beats and seconds must come out the same, so one expectation can serve all of them.

For the beats test I loop over the side and run both formats inside the loop. The four combinations then go through the same `expectBeatsFollow`. The JSON conversion that sits inline in the test moves to `parseBeatsJson`, beside its CSV counterpart, which keeps the loop body short. That function holds the parsed document in a named variable, because a range-for over `.at("beats")` of a temporary would leave a dangling reference.

Each side writes to its own file names. I do not know from these lines how the tool treats an output file that already exists, and this test is not the place to depend on that. Separate names also mean that a stale file from the first pass cannot satisfy the second.

`expectBeatsFollow` currently has the performance's time map and the factor 1.25 built in. I want to use it with a recording that is the score's own rendering, where the map is the identity and the tempo is unchanged. Two parameters, `timeMap` and `slowness`, default to today's values, so a call with beats alone means what it means now. A second checking function would duplicate the bar and beat counting, and the exceptions for the first beat and the last two, so I prefer the parameters.

Here is beat index 2, at tick 960. The score plays it at 0.8 s, and the performance, 1.25 times slower after 0.3 s, plays it at 1.3 s with an expected tempo of 150 / 1.25, that is 120. With the defaults the new lines expect exactly those numbers. With the identity map and a slowness of 1 they expect 0.8 s and a tempo of 150. The tolerances, 0.06 s and 8 percent, are the same in both cases.

The check against the rendering belongs at the end of the loop in the test that every time is the score's own, because that loop already has the score as A, the score as B, and the score against itself. I leave the last case out of the beats check. With two scores there is no recording for the beats to fall on, and I do not want to fix by guesswork how `--beats` chooses between them. The `continue` is safe there, because it comes after the checks already made for each case.

For the encodings I derive each file from `scoreFile()` rather than writing bytes by hand. The single-track version gathers the events of all tracks, drops any end-of-track events and sorts stably by tick, so simultaneous events keep their order. Dropping the end-of-track events matters, because one left in the middle of the merged track would cut the music short. `bytes()` supplies a new one at the end.

The running-status version turns each note-off into a note-on with velocity 0 and marks an event when its status equals the previous event's. Only channel messages may be marked, hence the comparison with 0xf0. Since `bytes()` decides whether a status byte is really omitted, the test also checks that this file is smaller than the plain one. Otherwise the case could quietly stop testing running status. The third version doubles both the division and every tick, which leaves every time in seconds unchanged.

A meter change in the middle of the score would be another natural variation, but it alters what the right answer is, and I would have to assume how bars are counted across the change. The three encodings have the advantage that the right answer is already established. A failure therefore points at reading or rendering the file and not at my expectation.

In the batch I add a second line with the inputs swapped and its own output. A row count alone would not notice columns in the wrong order, so I also compare the two times in the middle row of each file. The performance starts later and runs slower. About 4 s into the score, for example, it is at roughly 5.3 s. So the first column must be the smaller in `out.csv` and the larger in `reversed.csv`. The middle row is well away from the silent start and from the end, where the path is least reliable. The size checks become `ASSERT_GT`, because indexing into an empty result would be undefined.

For the bad scores I visit every case twice, as A and then as B, each in its own folder. For B the expected line is the same text with the letter before `'@/bad.mid'` changed. Replacing it before `inSub` expands the paths means the search looks for a fixed string. If a message ever lacked that string, `replace` would throw and the test would fail rather than pass silently. Writing a second table of messages for B would be longer and could drift from the first. The tool probably builds both lines from one template, and that is exactly what this pins down.

What the tests should hold on to, then, is that neither the side nor the encoding changes the answer. The exit status, the exact error line and the absence of output files are still checked for each bad score, now in both positions. The price is more runs of the binary, which I accept because each one covers a combination that no present run reaches. I also include `<algorithm>` and `<functional>` directly, since the file now sorts and takes a `std::function` as a parameter, along with `<string>` and `<vector>`, which it uses throughout.

@@ -12,9 +12,13 @@
 #include <nlohmann/json.hpp>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tooltest;
 namespace fs = std::filesystem;
@@ -47,9 +51,11 @@
 };
 
 // Every beat of the score, bar and beat counted in 3/4 from 1, at its score
-// time and at its true time in the performance; the tempo in the
-// performance, where the beats either side lie in one tempo of the score.
-void expectBeatsFollow(const std::vector<Beat> &beats)
+// time and at its true time in the performance, which timeMap gives; the
+// tempo in the performance, slowness times slower than the score's, where
+// the beats either side lie in one tempo of the score.
+void expectBeatsFollow(const std::vector<Beat> &beats,
+                       const std::function<double(double)> &timeMap = performanceSec, double slowness = 1.25)
 {
     ASSERT_EQ(beats.size(), size_t(scoreNoteCount + 1));
     for (size_t i = 0; i < beats.size(); ++i) {
@@ -59,8 +65,8 @@
         EXPECT_NEAR(b.scoreSec, scoreSecAt(scoreDivision * i), 1e-6) << "beat " << i;
         // Beat 0 has no note, and the path's end pulls the last two off.
         if (i == 0 || i + 2 >= beats.size()) continue;
-        EXPECT_NEAR(b.performanceSec, performanceSec(b.scoreSec), beatTolerance) << "beat " << i;
-        const double expectedBpm = i + 1 <= 8 ? 150 / 1.25 : i >= 9 ? 100 / 1.25 : 0;
+        EXPECT_NEAR(b.performanceSec, timeMap(b.scoreSec), beatTolerance) << "beat " << i;
+        const double expectedBpm = i + 1 <= 8 ? 150 / slowness : i >= 9 ? 100 / slowness : 0;
         if (expectedBpm > 0 && i >= 2) {
             EXPECT_NEAR(b.bpm, expectedBpm, expectedBpm * 0.08) << "beat " << i;
         }
@@ -84,24 +90,35 @@
     return beats;
 }
 
-// The score as A in CSV, and as B in JSON: the same beats either way.
-TEST_F(AlignScore, BeatsOfTheScoreFallOnThePerformance)
-{
-    const std::string path = succeed({ "--beats", dir + "/beats.csv", score, performance });
-    EXPECT_GT(parseCsv(path, "time_a_sec,time_b_sec").size(), 100u);
-    expectBeatsFollow(parseBeatsCsv(readFile(dir + "/beats.csv")));
-
-    const nlohmann::json json =
-        nlohmann::json::parse(succeed({ "--format", "json", "--beats", "-", "-o", dir + "/path.json",
-                                        performance, score }));
+std::vector<Beat> parseBeatsJson(const std::string &text)
+{
     std::vector<Beat> beats;
+    const nlohmann::json json = nlohmann::json::parse(text);
     for (const nlohmann::json &b : json.at("beats")) {
         beats.push_back({ b.at("bar").get<long>(), b.at("beat").get<int>(), b.at("score_sec").get<double>(),
                           b.at("performance_sec").get<double>(),
                           b.at("bpm").is_null() ? NAN : b.at("bpm").get<double>() });
     }
-    expectBeatsFollow(beats);
-    EXPECT_TRUE(nlohmann::json::parse(readFile(dir + "/path.json")).contains("path"));
+    return beats;
+}
+
+// The score as A and as B, each in CSV and in JSON: the same beats every way.
+TEST_F(AlignScore, BeatsOfTheScoreFallOnThePerformance)
+{
+    for (const bool scoreIsA : { true, false }) {
+        SCOPED_TRACE(scoreIsA ? "score as A" : "score as B");
+        const std::string &a = scoreIsA ? score : performance;
+        const std::string &b = scoreIsA ? performance : score;
+        const std::string stem = dir + (scoreIsA ? "/a_" : "/b_");
+
+        const std::string path = succeed({ "--beats", stem + "beats.csv", a, b });
+        EXPECT_GT(parseCsv(path, "time_a_sec,time_b_sec").size(), 100u);
+        expectBeatsFollow(parseBeatsCsv(readFile(stem + "beats.csv")));
+
+        const std::string json = succeed({ "--format", "json", "--beats", "-", "-o", stem + "path.json", a, b });
+        expectBeatsFollow(parseBeatsJson(json));
+        EXPECT_TRUE(nlohmann::json::parse(readFile(stem + "path.json")).contains("path"));
+    }
 }
 
 // --labels with the score itself: the score re-timed, every note sounding
@@ -125,6 +142,73 @@
     ASSERT_EQ(onsets.size(), size_t(scoreNoteCount));
     for (size_t i = 0; i + 2 < onsets.size(); ++i) {
         EXPECT_NEAR(onsets[i], performanceSec(scoreSecAt(scoreDivision * (i + 1))), beatTolerance) << "note " << i;
+    }
+}
+
+// The score with the events of all its tracks in one, as format 0 has them.
+midi::MidiFile oneTrackScore()
+{
+    midi::MidiFile file = scoreFile();
+    midi::MidiTrack merged;
+    for (const midi::MidiTrack &t : file.tracks) {
+        for (const midi::MidiEvent &e : t.events) {
+            if (!e.isEndOfTrack()) merged.events.push_back(e);
+        }
+    }
+    std::stable_sort(merged.events.begin(), merged.events.end(),
+                     [](const midi::MidiEvent &x, const midi::MidiEvent &y) { return x.tick < y.tick; });
+    file.format = 0;
+    file.tracks = { merged };
+    return file;
+}
+
+// The score with its note-offs as note-ons of velocity 0, so that one
+// status byte serves a whole run of notes.
+midi::MidiFile runningStatusScore()
+{
+    midi::MidiFile file = scoreFile();
+    for (midi::MidiTrack &t : file.tracks) {
+        uint8_t status = 0;
+        for (midi::MidiEvent &e : t.events) {
+            if (e.data.size() == 3 && (e.data[0] & 0xf0) == 0x80) {
+                e.data = { uint8_t(e.data[0] | 0x10), e.data[1], 0 };
+            }
+            e.runningStatus = e.data[0] < 0xf0 && e.data[0] == status;
+            status = e.data[0];
+        }
+    }
+    return file;
+}
+
+// The score counted in ticks half as long.
+midi::MidiFile finerScore()
+{
+    midi::MidiFile file = scoreFile();
+    file.division = uint16_t(2 * scoreDivision);
+    for (midi::MidiTrack &t : file.tracks) {
+        for (midi::MidiEvent &e : t.events) e.tick *= 2;
+    }
+    return file;
+}
+
+struct ScoreForm {
+    const char *name;
+    midi::MidiFile file;
+};
+
+// The same music written in other ways a MIDI file allows has the same beats.
+TEST_F(AlignScore, OtherFormsOfTheScoreHaveTheSameBeats)
+{
+    EXPECT_LT(runningStatusScore().bytes().size(), scoreFile().bytes().size());
+    for (const ScoreForm &form : { ScoreForm { "OneTrack", oneTrackScore() },
+                                   ScoreForm { "RunningStatus", runningStatusScore() },
+                                   ScoreForm { "FinerDivision", finerScore() } }) {
+        SCOPED_TRACE(form.name);
+        const std::string stem = dir + "/" + form.name;
+        writeBytes(stem + ".mid", form.file.bytes());
+        const std::string path = succeed({ "--beats", stem + ".csv", stem + ".mid", performance });
+        EXPECT_GT(parseCsv(path, "time_a_sec,time_b_sec").size(), 100u);
+        expectBeatsFollow(parseBeatsCsv(readFile(stem + ".csv")));
     }
 }
 
@@ -174,10 +258,17 @@
     EXPECT_EQ(before, 0.0f);
     EXPECT_GT(after, 0.05f);
 
-    writeTextFile(dir + "/list.txt", "score.mid performance.wav out.csv\n");
+    writeTextFile(dir + "/list.txt", "score.mid performance.wav out.csv\n"
+                                     "performance.wav score.mid reversed.csv\n");
     const ToolResult batch = runTool({ "--batch", dir + "/list.txt" });
     EXPECT_EQ(batch.exitStatus, 0) << batch.err;
-    EXPECT_GT(parseCsv(readFile(dir + "/out.csv"), "time_a_sec,time_b_sec").size(), 100u);
+    const std::vector<CsvRow> rows = parseCsv(readFile(dir + "/out.csv"), "time_a_sec,time_b_sec");
+    const std::vector<CsvRow> reversed = parseCsv(readFile(dir + "/reversed.csv"), "time_a_sec,time_b_sec");
+    ASSERT_GT(rows.size(), 100u);
+    ASSERT_GT(reversed.size(), 100u);
+    // The performance starts later and is slower: halfway, its time is the greater.
+    EXPECT_LT(rows[rows.size() / 2].first, rows[rows.size() / 2].second);
+    EXPECT_GT(reversed[reversed.size() / 2].first, reversed[reversed.size() / 2].second);
 }
 
 // A score is analysed after a lead-in of silence, yet every time given is
@@ -240,6 +331,11 @@
         ASSERT_EQ(at.size(), 2u);
         EXPECT_NEAR(std::stod(at[0]), 1, tolerance);
         EXPECT_NEAR(std::stod(at[1]), 4.5, tolerance);
+        // The beats too, where there is a recording for them to fall on.
+        if (c.a == c.b) continue;
+        const std::string beats = dir + (c.a == score ? "/beats_a.csv" : "/beats_b.csv");
+        succeed({ "--beats", beats, c.a, c.b });
+        expectBeatsFollow(parseBeatsCsv(readFile(beats)), [](double sec) { return sec; }, 1.0);
     }
 }
 
@@ -261,10 +357,10 @@
 
 struct BadScore {
     const char *name;
-    std::function<std::vector<uint8_t>()> bytes;   // the score, as A
+    std::function<std::vector<uint8_t>()> bytes;   // the score, given as A and as B
     std::vector<std::string> options;
     int status;
-    std::string message;   // what the one line says, after "duetto-align: "
+    std::string message;   // what the one line says of it as A, after "duetto-align: "
 };
 
 std::vector<uint8_t> withNotes(int format, uint16_t divisionValue, std::vector<midi::MidiEvent> extra = {})
@@ -316,9 +412,13 @@
         { "SmpteHasNoBeats", [] { return withNotes(1, 0xe728); }, { "--beats", "@/beats.csv" }, 1,
           "A '@/bad.mid' counts time in SMPTE frames, which have no bars or beats" },
     };
-    for (const BadScore &c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string sub = dir + "/" + c.name;
+    // Each case twice: the score as A, then as B.
+    for (size_t i = 0; i < 2 * cases.size(); ++i) {
+        const BadScore &c = cases[i / 2];
+        const bool scoreIsA = i % 2 == 0;
+        const std::string run = std::string(c.name) + (scoreIsA ? "AsA" : "AsB");
+        SCOPED_TRACE(run);
+        const std::string sub = dir + "/" + run;
         fs::create_directory(sub);
         writeBytes(sub + "/bad.mid", c.bytes());
         const auto inSub = [&sub](std::string text) {
@@ -327,11 +427,16 @@
         };
         std::vector<std::string> args;
         for (const std::string &o : c.options) args.push_back(inSub(o));
-        for (const std::string &a : { sub + "/bad.mid", performance, std::string("-o"), sub + "/out.csv" }) {
+        const std::string bad = sub + "/bad.mid";
+        for (const std::string &a : { scoreIsA ? bad : performance, scoreIsA ? performance : bad,
+                                      std::string("-o"), sub + "/out.csv" }) {
             args.push_back(a);
         }
         const ToolResult r = runTool(args);
-        const std::string expected = inSub(c.message);
+        // The line names the score by the side it was given on.
+        std::string message = c.message;
+        if (!scoreIsA) message.replace(message.find("A '@/bad.mid'"), 1, "B");
+        const std::string expected = inSub(message);
         EXPECT_EQ(r.exitStatus, c.status);
         EXPECT_EQ(r.err, "duetto-align: " + expected + "\n");
         EXPECT_FALSE(fs::exists(sub + "/out.csv"));
